The publication tests can only build chapters in which every page is readable, because ReadChapters writes each page with default fields. Nothing built with it can show how navigation behaves when the read leaves a page out. I want ReadChapters to be able to make chosen pages unreadable. Stepping forwards and backwards, random and shuffled draws, finding a page and choosing the start page should then be checked on such publications. A damaged page must not become a dead end or a hidden candidate. Existing calls to ReadChapters must keep building what they build today.

ReadChapters takes the number of pages per chapter and writes every page with a plain PageFields{}. The page counter runs on across chapters, so a page's instance number identifies it in the whole publication. The consequence is that each page the helper writes has the same, complete set of fields. A test can ask for an empty chapter by passing 0, but it cannot ask for a chapter that was written with a page and then lost it while being read.

That matters because the two situations need not behave alike. A dropped page leaves a gap in the numbering, so code that found a neighbour by adding 1 to the instance would pass with gapless numbers and fail here. ReadChapters({3}), for example, writes pages 1, 2 and 3, and the page after 1 is 2 whether the program walks a list or counts instances. With page 2 dropped, the two approaches give different answers.

PageFields already has a switch for the damage I need: storesEventMap, which defaults to true. A page written without its event map should be left out by its chapter while the rest of the chapter is still read. I rely on that rule here, so the new tests should confirm it rather than assume it. I prefer this switch to cutting the record short with storedFields, because the page's own data stays complete and the missing entry is the single cause of the drop.

The smallest extension is a second parameter of ReadChapters that lists the instance numbers of the pages to damage, with an empty list as its default. Naming pages by instance fits the running counter, and the tests already name pages that way through PageCode. A parallel list of PageFields would be more general, but each call would then have to spell out pages it does not care about. A separate helper would repeat the chapter loop and the numbering.

Inside the loop, each page gets its own PageFields, and storesEventMap becomes true exactly when the page's number does not occur in the list. I use std::count for that, which needs the algorithm header. The increment of the counter moves from the WritePage argument into the loop header, because the number is now needed twice, once for the lookup and once for the write. With the default empty list the count is 0 for every page, so storesEventMap keeps its default of true and existing calls write the same pages as before.

For stepping, I use ReadChapters({3, 1, 2}, {2, 4}). The helper writes pages 1 to 3 in the first chapter, 4 in the second, and 5 and 6 in the third, and the read should leave 1 and 3, then nothing, then 5 and 6. The step forward from 1 must give 3, and the step back from 3 must give 1. From 3 there is no next page, because the adjacent chapter has lost its only page and should end the step as a chapter written empty does. The same applies backwards from 5.

The dropped pages 2 and 4 are in the table as starting points too. They are not in the publication, so both directions must report that there is no neighbour. In this test I assert the result of each step instead of only expecting it. A step that wrongly fails then ends the test before the null page pointer is dereferenced.

For the draws, ReadChapters({3}, {2}) gives a chapter that should hold two pages. I assert that count first, since it shows that the page really was dropped; otherwise the loop would be checking an undamaged chapter. RandomPage and NextShuffledPage are then called twenty times each with page 1 as the current page. The results are random, so I check only the rule that holds for any order: page 2 never comes back. This does not claim anything new about how the order is chosen.

The start page belongs next to the existing check, where ReadChapters({2, 1}) gives PageCode(1). With ReadChapters({2, 1}, {1}) the first chapter should still hold page 2, so the start page must be PageCode(2), and FindPage must report false for instance 1. An implementation that returned the first page written, or assumed instance 1, would fail there. I reuse the page variable of that test, since a false result leaves nothing in it that is read afterwards.

Everything stays inside the tests, and the program itself needs no change. The expectations rest on one assumption, that finding, stepping and drawing all work from the pages a chapter holds after the read. That is probably how they work, and a failure in one of these cases would point to a navigation path that does not. The helper's comment must also explain the new list, including that a dropped page's number stays unused, because the gap is what makes the stepping case worth having.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,8 +50,11 @@
     return std::unique_ptr<VRSPlayerPublication>(publication);
 }
 
-// Chapters of pages numbered from 1, page instances numbered on across chapters.
-std::unique_ptr<VRSPlayerPublication> ReadChapters(const std::vector<int>& pagesPerChapter) {
+// Chapters of pages numbered from 1, page instances numbered on across chapters. The pages whose
+// numbers are in droppedPages are written without their event map, so the read leaves them out and
+// their numbers stay unused.
+std::unique_ptr<VRSPlayerPublication> ReadChapters(const std::vector<int>& pagesPerChapter,
+                                                   const std::vector<int32_t>& droppedPages = {}) {
     PublicationWriter writer;
     FolderWriter& root = WritePublication(writer, PublicationRoot{});
     // The counter lives outside the chapter loop, so page numbers do not start again in a new
@@ -58,8 +62,11 @@
     int32_t page = 1;
     for (size_t c = 0; c < pagesPerChapter.size(); ++c) {
         FolderWriter& chapter = WriteChapter(root, int32_t(c + 1), ChapterFields{});
-        for (int p = 0; p < pagesPerChapter[c]; ++p)
-            WritePage(chapter, page++, PageFields{});
+        for (int p = 0; p < pagesPerChapter[c]; ++p, ++page) {
+            PageFields fields;
+            fields.storesEventMap = std::count(droppedPages.begin(), droppedPages.end(), page) == 0;
+            WritePage(chapter, page, fields);
+        }
     }
     return ReadPublication(writer);
 }
@@ -630,6 +637,23 @@
     }
 }
 
+// A page that the read left out is no candidate for a draw. The count is checked first, so that the
+// draws are known to come from a chapter that has really lost page 2.
+TEST(ChapterRandomPages, DroppedPageIsNeverDrawn) {
+    const auto publication = ReadChapters({3}, {2});
+    ASSERT_TRUE(publication);
+    VRSChapter* chapter = OnlyChapter(*publication);
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_EQ(chapter->GetPages().size(), 2u);
+    VRSPage* page = nullptr;
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_TRUE(chapter->RandomPage(PageCode(1), page));
+        EXPECT_NE(page->GetCode(), PageCode(2)) << "step " << step;
+        ASSERT_TRUE(chapter->NextShuffledPage(PageCode(1), page));
+        EXPECT_NE(page->GetCode(), PageCode(2)) << "step " << step;
+    }
+}
+
 // Three pages share instance 7, so leaving out the current code leaves out all of them. The draw
 // must still end and return one of them; a search that went on until it met a different code would
 // never finish.
@@ -900,6 +924,32 @@
     }
 }
 
+// Chapters of 3, 1 and 2 pages of which pages 2 and 4 are dropped: pages 1 3 | - | 5 6. A step
+// passes over the gap inside a chapter, while the chapter that lost its only page ends a step as an
+// empty one does. The dropped pages themselves have no neighbours.
+TEST(PublicationPages, DroppedPagesAreLeftOutOfTheSteps) {
+    const auto publication = ReadChapters({3, 1, 2}, {2, 4});
+    ASSERT_TRUE(publication);
+    const struct {
+        int32_t from;
+        int32_t next;     // 0: none
+        int32_t previous; // 0: none
+    } cases[] = {
+        {1, 3, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {5, 6, 0}, {6, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.from);
+        VRSPage* page = nullptr;
+        ASSERT_EQ(publication->GetNextPage(PageCode(c.from), page), c.next != 0);
+        if (c.next)
+            EXPECT_EQ(page->GetCode(), PageCode(c.next));
+        page = nullptr;
+        ASSERT_EQ(publication->GetPreviousPage(PageCode(c.from), page), c.previous != 0);
+        if (c.previous)
+            EXPECT_EQ(page->GetCode(), PageCode(c.previous));
+    }
+}
+
 TEST(PublicationPages, FindPageAndStartPage) {
     const auto publication = ReadChapters({2, 1});
     ASSERT_TRUE(publication);
@@ -913,6 +963,11 @@
     EXPECT_FALSE(publication->FindPage(MakeClassCode(0, 2), 1, page)); // a chapter is no page
     EXPECT_EQ(publication->GetStartPage(), PageCode(1));
     EXPECT_EQ(publication->GetFirstChapterCode(), VRSObjectCode(0, 2, 1));
+    // With page 1 dropped, the start page is the first one that the first chapter still holds.
+    const auto firstDropped = ReadChapters({2, 1}, {1});
+    ASSERT_TRUE(firstDropped);
+    EXPECT_FALSE(firstDropped->FindPage(MakeClassCode(0, 4), 1, page));
+    EXPECT_EQ(firstDropped->GetStartPage(), PageCode(2));
 }
 
 // The start page is looked for in the first chapter alone. When that chapter is empty the code is
